The tray icon cannot be used from the keyboard. When a user moves the focus to it and presses Space or Enter, nothing happens, and the menu key and Shift+F10 do nothing either. People who work without a mouse therefore cannot reach the tray menu.

Space or Enter on the icon should do what a left click does: show the window and open the menu. The menu key or Shift+F10 should only open the menu, placed at the icon. Mouse clicks must behave as they do today, and a right click must still open just one menu.

on_icon_event reacts to two events, WM_LBUTTONUP and WM_RBUTTONUP, and drops the rest in its default branch. The comment there says that presses, NIN_SELECT and WM_CONTEXTMENU repeat the same clicks. That is true for the mouse, but not for the keyboard. Under version 4 of the notification interface, Space or Enter on the focused icon arrives as NIN_KEYSELECT, and the menu key or Shift+F10 arrives as WM_CONTEXTMENU with no button message before it. Both fall into the default branch, so a keyboard user gets no response.

NIN_KEYSELECT is the simpler case. It is the keyboard's counterpart of the left click, so it should call show_window when that action is set and then open the menu. The shell documents that wParam holds the icon's upper left corner for this event, so the point that on_icon_event already computes is usable as it stands.

WM_CONTEXTMENU needs more care, because the shell also sends it after WM_RBUTTONUP for an ordinary right click. One alternative is to handle only NIN_SELECT and WM_CONTEXTMENU and to drop the button releases. However, the header promises that the button releases drive the icon, and the tests send events straight to the tray's window, probably those same releases. I keep both existing cases and make the duplicate harmless instead.

The duplicate can be recognised by when it arrives. TrackPopupMenuEx runs its own message loop until the menu closes, so the WM_CONTEXTMENU that follows a right click is dispatched while open_menu is still waiting. A menu_open member in Tray, set on entry to open_menu and cleared as soon as TrackPopupMenuEx returns, lets the nested call return at once. I prefer this to a marker that WM_RBUTTONUP sets and the next WM_CONTEXTMENU consumes. If that second event ever failed to arrive, such a marker would stay set and swallow a later key press.

The same member covers a quirk of Enter, which can produce two NIN_KEYSELECT events for one press. The second one should not show the window again, so that case checks menu_open before it calls show_window. The left click keeps its present order and has no such check: a release that arrives while the menu is open still shows the window, and only the attempt at a second menu is skipped. Since open_menu now writes to the Tray, the const has to go from open_menu, from on_icon_event and from the pointer that the window procedure reads from the user data.

The position is the remaining question for WM_CONTEXTMENU. The documentation defines wParam for the select events and the mouse messages, and leaves it undefined for the others. I therefore ask Shell_NotifyIconGetRect for the icon's rectangle, using the same window and kTrayIconId that identify the icon elsewhere, and take its upper left corner. If the call returns anything but S_OK, the point from wParam is still the best guess available, so it serves as the fallback. The menu is bottom aligned, so it opens above the icon where there is room.

Take the menu key on an icon whose rectangle starts at x 1600 and y 1040. Today the low word of lParam is WM_CONTEXTMENU, the default branch runs and nothing appears. With the new case, the menu opens with its lower left corner at 1600, 1040, and show_window is not called. Now take a right click with wParam 0x01F40320. WM_RBUTTONUP opens the menu at 800, 500 as before, and the WM_CONTEXTMENU that follows finds menu_open true and returns without a second menu.

A test should send NIN_KEYSELECT and check that show_window runs once and that the menu appears, then send WM_CONTEXTMENU alone and check that the menu appears without show_window. It should also send WM_CONTEXTMENU while a menu from WM_RBUTTONUP is open and check that no second menu follows once the first is dismissed. Each of these has to dismiss the menu from a timer or another thread, because SendMessageW does not return until the menu closes.

@@ -33,6 +33,9 @@
   // Tracks whether the restart entry is in the menu now; it changes only when the menu edit
   // succeeds.
   bool engine_restart_offered = false;
+  // True while open_menu shows the menu. The menu's own message loop delivers further icon events
+  // meanwhile, and they must not open it a second time.
+  bool menu_open = false;
 };
 
 namespace {
@@ -67,8 +70,22 @@
   return true;
 }
 
-// Opens the menu with its lower left corner at the point and runs the chosen entry.
-void open_menu(const Tray& tray, POINT at) {
+// The icon's upper left corner on the screen, or `fallback` when the shell cannot tell it.
+POINT icon_corner(const Tray& tray, POINT fallback) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = tray.window;
+  identifier.uID = kTrayIconId;
+  RECT bounds{};
+  if (Shell_NotifyIconGetRect(&identifier, &bounds) != S_OK) return fallback;
+  return POINT{bounds.left, bounds.top};
+}
+
+// Opens the menu with its lower left corner at the point and runs the chosen entry. Does nothing
+// while the menu is already open.
+void open_menu(Tray& tray, POINT at) {
+  if (tray.menu_open) return;
+  tray.menu_open = true;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(tray.window);
   // TPM_RETURNCMD returns the chosen command, or 0 when the menu is dismissed, instead of posting
@@ -76,6 +93,7 @@
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenuEx(tray.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_BOTTOMALIGN,
                        at.x, at.y, tray.window, nullptr));
+  tray.menu_open = false;
   // Together with the foreground taken above, this lets the menu open and close properly the next
   // time.
   PostMessageW(tray.window, WM_NULL, 0, 0);
@@ -87,19 +105,32 @@
   if (chosen == kEngineRestartEntry.command) run_tray_entry(tray.actions, kEngineRestartEntry.id);
 }
 
-void on_icon_event(const Tray& tray, WPARAM wparam, LPARAM lparam) {
-  // Under version 4, wParam holds the pointer's screen position and lParam's low word holds the
-  // event. For example, wParam 0x01F40320 gives x 800 and y 500.
+void on_icon_event(Tray& tray, WPARAM wparam, LPARAM lparam) {
+  // Under version 4, lParam's low word holds the event and wParam a screen position: the pointer's
+  // for a click, the icon's upper left corner for NIN_KEYSELECT. For example, wParam 0x01F40320
+  // gives x 800 and y 500.
   const POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
   switch (LOWORD(lparam)) {
     case WM_LBUTTONUP:
       if (tray.actions.show_window) tray.actions.show_window();
       open_menu(tray, at);
       break;
+    case NIN_KEYSELECT:  // Space or Enter on the icon: the keyboard's left click
+      // One press of Enter can arrive as two events; the second finds the menu open.
+      if (tray.menu_open) break;
+      if (tray.actions.show_window) tray.actions.show_window();
+      open_menu(tray, at);
+      break;
     case WM_RBUTTONUP:
       open_menu(tray, at);
       break;
-    default:  // presses, NIN_SELECT and WM_CONTEXTMENU repeat the same clicks
+    case WM_CONTEXTMENU:
+      // The menu key and Shift+F10 send only this event. After a right click it follows
+      // WM_RBUTTONUP, whose menu is still open, so open_menu ignores it. The shell does not define
+      // wParam here, so the menu is placed at the icon itself.
+      open_menu(tray, icon_corner(tray, at));
+      break;
+    default:  // presses and NIN_SELECT repeat the same clicks
       break;
   }
 }
@@ -112,7 +143,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tray));
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
-  const auto* tray = reinterpret_cast<const Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* tray = reinterpret_cast<Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (tray && message == kTrayCallbackMessage) {
     on_icon_event(*tray, wparam, lparam);
     return 0;
